The rule list, the three pickers and the item look-up behind a rule's slots each keep their columns in an order that somebody counted by hand, while the code reads the cells through named positions. If either side moves, for instance with a different slot count, texts land in the wrong cells and the compiler does not object. The chance or the rule id would then be read from the wrong place. Tie these column maps and the slot and picker headings to the named cells they fill. What the lists load and show must stay exactly as it is.

The cells of a row are read through names such as `kRuleChance`, `kPickerName` and `kSlotItemId`, but the column maps that fill those cells are plain sequences. `ruleCellColumns` pushes `group_id`, then `name`, then the item columns, then three nameless columns, then `chance` and `id`. Its own comment says that this order must stay in step with the kRule indices. Only the comment enforces that, because every entry is a `CellColumn` and any order compiles.

With today's numbers the order is right. Two leading columns, fifteen item columns and three spares make 20 entries, so `chance` lands in cell 20 and `id` in cell 21, which are the values of `kRuleChance` and `kRuleId`. The literal 3 in the spare loop is the weak point: it is the gap between the last item cell and the chance cell, worked out once and written down as a number.

Suppose `kDropSlotCount` becomes 14 and the enum stays as it is. The present loop pushes 2 + 14 + 3 = 19 entries before `chance`, so the chance goes to cell 19 and the rule id to cell 20, and no column is left for cell 21. A rule with chance 1500 and id 12 would then give "12" where `kRuleChance` is read and nothing where `kRuleId` is read. If the columns are placed by index, the same rule still gives "1500" in cell 20 and "12" in cell 21, and the gap simply grows to four empty cells.

The pickers have the same weakness on a smaller scale. `kFilterCell` is a bare 3, the equipment and item loaders list four columns in the order the filters expect, and the monster loader passes a bare 2 as its width. The item look-up in `showDropRule` goes one step further and reads its row as `c[0]` to `c[3]`, so only a comparison with the column list above it shows which cell is the level and which is the profession.

I add one small helper, `cellLayout`, which takes the number of cells and a list of pairs of a cell index and a result column, and puts each column at its index. Each loader then states which cell a column fills. The order in which the pairs are written no longer matters, so reordering them for readability is harmless.

A static_assert on every position of the present sequences would be the smaller alternative. It would keep the counting and add a second place to maintain, and it could not say anything about which name stands in which entry. Placing the columns by index removes the dependency instead of checking it, so I prefer that.

One check is still worth having at compile time. The item columns occupy a run that starts at `kRuleFirstSlot`, and the loop writes them after the named cells have been placed, so a run that is too long would overwrite the chance column. I assert that `kRuleFirstSlot + kDropSlotCount` does not exceed `kRuleChance`. With today's values this is 17 against 20. If the slot count grows past the gap, the build stops instead of the screen showing an item id as the chance.

The three spare cells need no code of their own any more. A default `CellColumn` has an empty name and the Text kind, which is exactly what the spare loop pushes now. The existing comment relies on no result column having an empty name, and the helper relies on the same fact, so cells 17 to 19 keep loading as they do today. I move that explanation to the helper, since it now applies to any cell without a source.

The kinds must not change while the columns move. In the equipment picker `level` stays an Integer column, while the item picker's `req_level` stays Text, so a NULL level still reads as 0 in the first and as an empty text in the second. The ids and item columns stay Integer64. The `id` column of the rule row still means the first `id` of the joined row, which is the rule's own, so I keep that remark next to the layout.

`kFilterCell` becomes `kPickerLevel + 1`, which is still 3, and the monster picker gets a count of `kPickerName + 1`, which is still 2. Both serve as the width the rows are cut to and as the size of the heading lists. The headings and the rows therefore take their size from the same constants, and a heading list cannot end up shorter than the rows it describes.

The headings deserve the same treatment, because a heading over the wrong cell misleads the operator as much as a misplaced column does. `dropSlotColumns` lists five headings in order, and I place them by `kSlotNumber` through `kSlotProfession` instead. In the item picker the id stays hidden without a heading, the name keeps the mode's heading, and the level keeps its text and stays hidden. The monster picker still hides its id. The panel pairs these lists with fixed widths by position, five for the slot list and two for each of the pickers, so the element order that callers receive has to remain the same, and it does.

For the item look-up I use an enum local to the block, because no other code needs those four positions. The item look-up's id, name and level happen to sit at the picker's indices, but borrowing the picker's names would tie two unrelated rows together. Take an item 1001 named "Blade" with `req_level` 30 and `req_profession` 20. The present code builds it from `c[0]`, `c[1]`, `c[2]` and `c[3]`; the new code takes the same texts through the named cells and still stores the level as the text "30" and the profession as the number 20.

The helper does not check its indices. A source beyond the count would write past the vector, and two sources for one cell would leave the later one in place. All the layouts are written out next to the constants that size them, so either case would be a mistake in the source and not something that data can trigger. The maps stay function-level statics in the pickers and the look-up, so the cost of building them is paid once.

Tests should pin down the results and not the helper. A load of the rules with distinct values in every column should find the chance in cell 20, the rule id in cell 21 and empty texts in cells 17 to 19. The equipment and item pickers should deliver three cells per row and the monster picker two. The heading lists can be compared in full, including the hidden flags. All of these expectations hold for the present code as well, so such tests would show that the rewrite changes nothing that a caller receives.

@@ -52,8 +52,10 @@
 // Keeps a row (possibly rewriting its cells) or leaves it out.
 using RowFilter = std::function<bool(Cells&)>;
 
-// The column after a picker row's three cells: what the picker leaves rows out by.
-constexpr std::size_t kFilterCell = 3;
+// The column after a picker row's last cell: what the picker leaves rows out by.
+constexpr std::size_t kFilterCell = kPickerLevel + 1;
+// A row of the monster picker ends with the name.
+constexpr std::size_t kMonsterCellCount = kPickerName + 1;
 
 // Runs a select on its own connection; each row's cells are cut to `width` after the filter has seen
 // the extra columns it needs.
@@ -80,19 +82,31 @@
     return result;
 }
 
-// Cells are addressed by position everywhere else, so this order must stay in step with the kRule
-// indices: group id, monster name, the kDropSlotCount item columns, three empty cells, chance,
-// then id.
+// A cell of a row and the result column that fills it.
+struct CellSource {
+    std::size_t cell;
+    CellColumn column;
+};
+
+// The columns of a row of `count` cells, each at the index of the cell it fills. A cell that no
+// source names stays empty: no result column has an empty name.
+std::vector<CellColumn> cellLayout(std::size_t count, std::initializer_list<CellSource> sources) {
+    std::vector<CellColumn> columns(count);
+    for (const auto& s : sources) columns[s.cell] = s.column;
+    return columns;
+}
+
+// The item columns must end before the chance cell, or the last of them would take its place.
+static_assert(kRuleFirstSlot + kDropSlotCount <= kRuleChance);
+
 std::vector<CellColumn> ruleCellColumns() {
-    std::vector<CellColumn> c;
-    c.push_back({"group_id", CellKind::Text});
-    c.push_back({"name", CellKind::Text});
-    for (int slot = 0; slot < kDropSlotCount; ++slot) c.push_back({"item" + std::to_string(slot), CellKind::Integer64});
-    // Cells 17 to 19 are kept empty: no result column has an empty name.
-    for (int spare = 0; spare < 3; ++spare) c.push_back({"", CellKind::Text});
-    c.push_back({"chance", CellKind::Text});
     // The first `id` of the joined row is the rule's own.
-    c.push_back({"id", CellKind::Integer64});
+    std::vector<CellColumn> c = cellLayout(kRuleCellCount, {{kRuleGroupId, {"group_id"}},
+                                                            {kRuleMonsterName, {"name"}},
+                                                            {kRuleChance, {"chance"}},
+                                                            {kRuleId, {"id", CellKind::Integer64}}});
+    for (std::size_t slot = 0; slot < kDropSlotCount; ++slot)
+        c[kRuleFirstSlot + slot] = {"item" + std::to_string(slot), CellKind::Integer64};
     return c;
 }
 
@@ -233,8 +247,15 @@
 }
 
 const std::vector<DropListColumn>& dropSlotColumns() {
-    static const std::vector<DropListColumn> columns = {
-        {gbk("编号")}, {gbk("物品ID")}, {gbk("物品名称")}, {gbk("等级")}, {gbk("职业")}};
+    static const std::vector<DropListColumn> columns = [] {
+        std::vector<DropListColumn> c(kSlotCellCount);
+        c[kSlotNumber].heading = gbk("编号");
+        c[kSlotItemId].heading = gbk("物品ID");
+        c[kSlotItemName].heading = gbk("物品名称");
+        c[kSlotLevel].heading = gbk("等级");
+        c[kSlotProfession].heading = gbk("职业");
+        return c;
+    }();
     return columns;
 }
 
@@ -249,9 +270,13 @@
 
 const std::vector<DropListColumn>& itemPickerColumns(ItemPickerMode mode) {
     auto make = [](ItemPickerMode m) {
-        // The three columns are id, name and level, the positions kPickerId, kPickerName and
-        // kPickerLevel read. The filter column kFilterCell comes after them and is cut off.
-        return std::vector<DropListColumn>{{"", true}, {itemPickerHeading(m)}, {gbk("等级"), true}};
+        // One heading per cell the picker keeps. The filter column kFilterCell comes after them and
+        // is cut off.
+        std::vector<DropListColumn> c(kFilterCell);
+        c[kPickerId].hidden = true;
+        c[kPickerName].heading = itemPickerHeading(m);
+        c[kPickerLevel] = {gbk("等级"), true};
+        return c;
     };
     static const std::vector<DropListColumn> equipment = make(ItemPickerMode::Equipment);
     static const std::vector<DropListColumn> items = make(ItemPickerMode::Items);
@@ -259,7 +284,12 @@
 }
 
 const std::vector<DropListColumn>& monsterPickerColumns() {
-    static const std::vector<DropListColumn> columns = {{"", true}, {gbk("怪物列表")}};
+    static const std::vector<DropListColumn> columns = [] {
+        std::vector<DropListColumn> c(kMonsterCellCount);
+        c[kPickerId].hidden = true;
+        c[kPickerName].heading = gbk("怪物列表");
+        return c;
+    }();
     return columns;
 }
 
@@ -292,8 +322,11 @@
 
 LoadResult loadEquipmentPicker(DatabaseSession& session, const ConnectionSettings& settings,
                                const EditorRowHandler& onRow, const std::atomic<bool>* cancel) {
-    static const std::vector<CellColumn> columns = {
-        {"id", CellKind::Integer64}, {"name", CellKind::Text}, {"level", CellKind::Integer}, {"req_profession"}};
+    static const std::vector<CellColumn> columns =
+        cellLayout(kFilterCell + 1, {{kPickerId, {"id", CellKind::Integer64}},
+                                     {kPickerName, {"name"}},
+                                     {kPickerLevel, {"level", CellKind::Integer}},
+                                     {kFilterCell, {"req_profession"}}});
     const RowFilter keep = [](Cells& cells) {
         const std::string& code = cells[kFilterCell];
         // Any code other than "0" is kept. A listed code also gets its profession suffix, and an
@@ -309,8 +342,11 @@
 
 LoadResult loadItemPicker(DatabaseSession& session, const ConnectionSettings& settings, const EditorRowHandler& onRow,
                           const std::atomic<bool>* cancel) {
-    static const std::vector<CellColumn> columns = {
-        {"id", CellKind::Integer64}, {"name"}, {"req_level"}, {"id_action"}};
+    static const std::vector<CellColumn> columns =
+        cellLayout(kFilterCell + 1, {{kPickerId, {"id", CellKind::Integer64}},
+                                     {kPickerName, {"name"}},
+                                     {kPickerLevel, {"req_level"}},
+                                     {kFilterCell, {"id_action"}}});
     // Only the exact text "0" drops a row; an empty cell is kept.
     const RowFilter keep = [](Cells& cells) { return cells[kFilterCell] != "0"; }; // no script: not an item
     return loadFiltered(session, settings, SettingKey::AccSQLHost, kItemPickerSelect, columns, kFilterCell, keep, onRow,
@@ -319,9 +355,11 @@
 
 LoadResult loadMonsterPicker(DatabaseSession& session, const ConnectionSettings& settings,
                              const EditorRowHandler& onRow, const std::atomic<bool>* cancel) {
-    static const std::vector<CellColumn> columns = {{"id", CellKind::Integer64}, {"name"}};
+    static const std::vector<CellColumn> columns =
+        cellLayout(kMonsterCellCount, {{kPickerId, {"id", CellKind::Integer64}}, {kPickerName, {"name"}}});
     // Unlike the other loads it takes its host from MsgSQLDA, and it keeps two cells, id and name.
-    return loadFiltered(session, settings, SettingKey::MsgSQLDA, kMonsterPickerSelect, columns, 2, {}, onRow, cancel);
+    return loadFiltered(session, settings, SettingKey::MsgSQLDA, kMonsterPickerSelect, columns, kMonsterCellCount, {},
+                        onRow, cancel);
 }
 
 // ---- Showing a rule ---------------------------------------------------------------------------------
@@ -391,14 +429,17 @@
         ran = true;
         // A rule with no item in any slot skips this look-up and still counts as read.
         if (std::optional<std::string> sql = buildSlotLookupSql(rule)) {
-            static const std::vector<CellColumn> columns = {{"id", CellKind::Integer64},
-                                                            {"name"},
-                                                            {"req_level", CellKind::Integer64},
-                                                            {"req_profession", CellKind::Integer64}};
+            enum : std::size_t { kFoundId, kFoundName, kFoundLevel, kFoundProfession, kFoundCellCount };
+            static const std::vector<CellColumn> columns =
+                cellLayout(kFoundCellCount, {{kFoundId, {"id", CellKind::Integer64}},
+                                             {kFoundName, {"name"}},
+                                             {kFoundLevel, {"req_level", CellKind::Integer64}},
+                                             {kFoundProfession, {"req_profession", CellKind::Integer64}}});
             ran = selectRows(session, connection, *sql, columns, [&](Cells&& c) {
                 // Each found item keeps its name and level as text and its profession code as a
                 // number for slotProfession.
-                items[fieldToInt64(c[0])] = {std::move(c[1]), std::move(c[2]), fieldToInt64(c[3])};
+                items[fieldToInt64(c[kFoundId])] = {std::move(c[kFoundName]), std::move(c[kFoundLevel]),
+                                                    fieldToInt64(c[kFoundProfession])};
             });
         }
         // The settings are looked up only when the item look-up ran. A group id that is no integer
